When a check on an element's path or on a selector match fails in the HTML DOM fuzz target, it prints one fixed sentence and aborts. Nothing says which node was wrong, what path it had or which selector was running, so the crash input has to be replayed in a debugger. These failures should name the node and the path or selector involved, readable for arbitrary input bytes.

`fail` takes one `const char *`, prints it after `HTML DOM CHECK FAILED:` and aborts. The path check and the three checks on selector results all call it with a constant sentence, although the node, its path, the match count and the selector text are in scope or one call away. The match check also folds three conditions into one message: the match is the scope itself, it lies outside the tree, or it is not an element. From the output these three cannot be told apart.

I give `fail` an optional second argument for the detail and print it after the existing sentence. A default argument means that one-argument calls still compile and print the same line as now. The sentences themselves stay as the start of the line, so a search for them still finds the failure. Printing extra lines to stderr before each `fail` call would also work, but it would spread the formatting over every check. One place for the output is simpler.

The detail contains fuzz input, so it cannot go to stderr raw. A selector may hold control characters, newlines or a zero byte, and a zero byte would cut a `%s` short. A small helper, `quoted`, therefore wraps the text in double quotes and writes bytes outside printable ASCII, the double quote and the backslash as `\xNN`. Single quotes stay readable, which suits attribute selectors. The other helper, `describe`, gives a node's type and tag. It has to accept null for two reasons: `byPath` can end with no node, and a null match currently reaches `fail` cleanly because `inTree` returns false for it. The diagnostics must not turn that into a null dereference.

Take a selector `div > p` that returns a `p` element at path `0/1/0` which `matches` then rejects. The present line is `HTML DOM CHECK FAILED: a selected element does not match`. The new one continues with `: node of type 0, tag "p" at "0/1/0" for "div > p"`. If that element's path led nowhere in the path check, the detail would read `node of type 0, tag "p" has path "0/1/0", which leads to no node`. A selector made of `p` and a byte with value 1 appears as `"p\x01"`.

In the match check I print the path only once the node is known to be an element below the scope. `element_path` is defined as indices among element children from the root, so it means little for a text node or a node outside the tree. There the detail says `the scope itself` or `outside the tree` where that applies, and otherwise the type number shows the reason. The conditions keep their meaning, so inputs that pass today still pass, and the strings are built only on the way to `abort`. The one thing to verify by hand is the output itself, by forcing each check to fail once locally with a selector that contains a zero byte.

@@ -13,10 +13,31 @@
 
 namespace
 {
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const std::string &detail = std::string())
 {
-  fprintf(stderr, "HTML DOM CHECK FAILED: %s\n", what);
+  fprintf(stderr, "HTML DOM CHECK FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   abort();
+}
+
+// Input bytes on one printable line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string &s)
+{
+  std::string out = "\"";
+  for (unsigned char c : s)
+  {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      out += hex;
+    else
+      out += char(c);
+  }
+  return out + "\"";
+}
+
+std::string describe(const SkDomNode *n)
+{
+  return n ? "node of type " + std::to_string(n->type) + ", tag " + quoted(n->tag) : "no node";
 }
 
 const SkDomNode *byPath(const SkDomNode *root, const std::string &path)
@@ -63,21 +84,28 @@
     return 0;
   skengine::init_states(root);
   skengine::for_each_element(root, true, [&](SkDomNode *e) {
-    if (byPath(root, skengine::element_path(e)) != e)
-      fail("an element's path does not lead back to it");
+    const std::string path = skengine::element_path(e);
+    const SkDomNode *back = byPath(root, path);
+    if (back != e)
+      fail("an element's path does not lead back to it",
+        describe(e) + " has path " + quoted(path) + ", which leads to " + describe(back));
     return true;
   });
 
   skengine::SelectorList sel = skengine::parse_selector(selector);
   std::vector<SkDomNode *> found = skengine::select_all(root, sel);
   if (!sel.valid && !found.empty())
-    fail("a selector that does not parse matched");
+    fail("a selector that does not parse matched", std::to_string(found.size()) + " found for " + quoted(selector));
   for (SkDomNode *n : found)
   {
     if (n == root || !inTree(root, n) || n->type != NT_ELEMENT)
-      fail("a match is not an element below the scope");
+    {
+      const char *where = n == root ? "the scope itself, " : inTree(root, n) ? "" : "outside the tree, ";
+      fail("a match is not an element below the scope", where + describe(n) + " for " + quoted(selector));
+    }
     if (!skengine::matches(sel, n))
-      fail("a selected element does not match");
+      fail("a selected element does not match",
+        describe(n) + " at " + quoted(skengine::element_path(n)) + " for " + quoted(selector));
     (void)skengine::text_of(n);
   }
   std::string markup;
